A tween can outlive its target until the next tick. If a new object gets the freed address, `Tweens::IsTweening` and `Tweens::Kill` treat the old tween as the new object's. They should match a tween only while its own target is alive, so new objects don't inherit stale animations.

`Kill` and `IsTweening` decide whether a tween belongs to a target with three tests: it is not nested, it is active, and `Target()` equals the given pointer. An address identifies an object only while that object lives. When a target is freed, its tween probably stays active in the list until the next tick notices the loss. A new object allocated at the same address in that gap, for example while a scene is being built, passes all three tests against a tween it never had.

Suppose a label at address A has an alpha tween running to 0, the label is freed, and a new label lands at A before the next tick. Today `IsTweening` answers true for the new label and `Kill` returns 1. With `complete` set, `Kill` asks the stale tween to jump to its end, which may write the old goal into the new label, although I would still have to check whether `Tween::Kill` prevents that. With the target's life taken into account, `IsTweening` answers false and `Kill` returns 0. If the new label has also started one tween of its own, the count goes from 2 to 1.

`Tween` already offers `TargetLost()`, which reports exactly this from the life token, so I don't need another kind of identifier. I put the whole test in one helper, `RunsOn`, because both functions must agree on what belongs to a target. `Kill` could instead end lost tweens as it meets them, but that would run `OnKill` on behalf of an unrelated object, whereas `Tween` promises that such a tween dies quietly. Skipping it leaves that to the next tick.

`TargetLost()` is false for a tween that was never bound, so those behave as before. A caller does notice that a tween whose target is gone no longer counts in the result of `Kill`. Address reuse is hard to force in a test, but a tween bound through `SetTarget` to a local address and a `shared_ptr` token pins it down. While the token lives, `IsTweening` is true; after the token is reset and before any tick, `IsTweening` is false and `Kill` returns 0.

@@ -37,6 +37,13 @@
 // Taking a Component& converts every derived type to its base first. The address stored for a
 // Graphic is then the one Kill(const Component&) looks up, even if the class has several bases.
 const void* Id(const Component& component) { return static_cast<const void*>(&component); }
+
+// Whether the tween is running for the target that lives at this address now. A tween whose own
+// target is gone can wait in the list until the next tick, and by then a new object may have been
+// given the same address: the old tween must not pass for one of the new object's.
+bool RunsOn(const Tween& tween, const void* target) {
+    return !tween.IsNested() && tween.IsActive() && tween.Target() == target && !tween.TargetLost();
+}
 
 // The id is what Kill and IsTweening compare; the target itself only supplies the life token. Both
 // are set before Play, so the tween is never in the list unbound.
@@ -170,7 +177,7 @@
     // a callback starts on the same target is not in the copy and keeps running.
     const std::vector<std::shared_ptr<Tween>> now = Running();
     for (const auto& tween : now) {
-        if (tween->IsNested() || !tween->IsActive() || tween->Target() != target) continue;
+        if (!RunsOn(*tween, target)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -202,11 +209,11 @@
     Running().clear();
 }
 
-// A tween that has ended but still waits in the list for the next clean-up does not count.
+// A tween that has ended, or whose target is gone, but still waits in the list for the next
+// clean-up does not count.
 bool Tweens::IsTweening(const void* target) {
-    return std::any_of(Running().begin(), Running().end(), [target](const auto& tween) {
-        return !tween->IsNested() && tween->IsActive() && tween->Target() == target;
-    });
+    return std::any_of(Running().begin(), Running().end(),
+                       [target](const auto& tween) { return RunsOn(*tween, target); });
 }
 
 bool Tweens::IsTweening(const Component& target) { return IsTweening(Id(target)); }
